The test called ABrokenOrMissingFileLeavesTheRegistryEmptyAndSaysSo only tries a content folder that does not exist. A skill file that is present but damaged is never loaded, although the name promises it. Please cover a skill file that is cut off halfway and one that is not JSON: the manager must still register, hold no skills and trace the failure, and validation must report a fault. Also pin down that validation gives the line of a syntax error, and no line for a missing file. Tests must leave no files behind and must not touch the shipped content.

The test ABrokenOrMissingFileLeavesTheRegistryEmptyAndSaysSo makes two promises in its name and keeps one. It points the content root at kContent / "no-such-folder", creates the manager and checks an empty skillsDatas, a null GetDatas("FireBall") and the skills_load_failed trace line. All of that concerns a file that cannot be found. Nothing in the test ever puts a damaged file in front of the manager.

The two cases probably fail at different points in the loader. A missing file stops it before there is any text, while a damaged file gets as far as the parser. The damaged case is also the one that can go wrong quietly, because a loader that filled the table while reading could keep the entries it met before the fault. The game would then run with some of its skills, which is harder to notice than having none.

To test this I need a content root whose skill file I control. Damaging the file under kContent is out of the question, since that is the source tree and other tests read it. Checking in a folder of broken samples would also work, but it spreads the test over several files and separates each sample from the expectation it serves. Writing the file from the test keeps both together, so the fixture gets a helper, contentWithSkillFile, that takes the text and returns the root it wrote under.

The helper builds its path from UpgradesManager::SKILLS_FILE, the public constant "Skills/Skills.json", and does not repeat the string. This matters more than it seems. If the helper wrote to the wrong place, the manager would find no file, and the checks for a broken file would still succeed for the wrong reason. The helper also checks that the stream is still good after closing, so a full or read-only temporary folder shows up as a failed write and not as a puzzling result later.

The scratch folder sits under ::testing::TempDir() and carries the name of the running test. Tests of this fixture that run at the same time in separate processes therefore do not share a folder. TearDown removes it after the saved content root has been restored, so the process-wide root no longer points at a folder that is about to vanish. I use the remove_all overload that takes an error_code, because a failed clean-up should not throw out of TearDown. When a test never asks for a scratch root, scratchRoot_ is empty and nothing is removed.

The checks for a failed load are the same whichever way the file is bad, so I move them into expectNothingLoaded, which takes the root. The missing-file test keeps its four checks through that function and gains a fifth, that Validate reports at least one fault for the same root. That link is worth having: the header says an empty result from Validate means the game may start, so a root that fails to load must not validate as clean.

I prefer separate tests to one loop over several roots. Each load needs a new manager, and a loop would put several managers into one world and one registry slot. Whether a second manager replaces the first in that slot is a question I do not want these tests to depend on. The memory trace is a further reason: within one test, a skills_load_failed line from the first round would satisfy the check in the second round. With one test per file, SetUp gives each of them a fresh start.

For the cut-off file I take the shipped text and keep its first half. Its start is real content, and it probably includes complete entries, which is exactly the input that would expose a partly filled table. It also needs no knowledge of the file's layout in the test, because a JSON document whose outermost bracket is never closed is a syntax error whatever it contains. I assert that the shipped text is not empty first, so that a failed read cannot turn this case into a different one. The second file holds the plain words "not a skill table", where not even the beginning is JSON.

Validate deserves a sharper check as well. Today its failing case is only the missing folder, where the test expects exactly one error whose text contains "Skills/Skills.json". ContentError also has a line and a column, documented as 1-based for a syntax error and 0 for any other fault. No check here looks at them, although the position is what somebody editing the skill file by hand needs most.

Take the text "[\n  oops\n]\n" as an example. The bad word is on the second line, so errors[0].line must be 2, and toString, which writes file, line, column and message for syntax errors, must contain "Skills/Skills.json:2:". With the present checks no such text is ever validated, so a wrong line number would go unnoticed. This case also proves that the scratch file is really read, because a missing file could not produce line 2. I only require the column to be above 0, since the exact column depends on where the parser says the bad token ends.

The other example is kContent / "no-such-folder". The present lines accept its single error whatever its line field holds. With the new check that field must be 0, which follows from the comment on the field, and the two results together show that a position is given exactly when there is one to give. I leave the message wording alone, because it probably comes from the parser and would tie the test to a library version.

What remains is small. The file needs the standard headers for file streams, stream iterators and error_code, and the opening comment should say where faulty skill files come from and who deletes them. I also rename the old test so that it speaks only of a missing file, now that damaged files have tests of their own. I do not assert how many errors a damaged file yields, because the contract does not fix that number; these tests need only the first error and the fact that there is one.

@@ -3,7 +3,8 @@
  * resets state that outlives a single test, namely the behaviour registry, the content root and
  * the trace. A test that depends on the skill file sets the content root first and creates the
  * manager afterwards, since the file is read during creation. Results are then checked in the
- * manager's public table and in the trace lines kept in memory.
+ * manager's public table and in the trace lines kept in memory. A test that needs a faulty skill
+ * file writes it under a scratch content root of its own, which the fixture deletes afterwards.
  */
 #include "game/player/UpgradesManager.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/ContentRoot.h"
 #include "engine/core/Trace.h"
@@ -39,11 +43,47 @@
   void TearDown() override {
     engine::Trace::close();
     engine::ContentRoot::set(savedRoot_);
+    if (!scratchRoot_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratchRoot_, ignored);
+    }
     QXBehaviour::ClearRegistry();
   }
 
   UpgradesManager& create() {
     return world_.createGameObject("UpgradesManager").addComponent<UpgradesManager>();
+  }
+
+  // The text of the skill file the game ships with.
+  static std::string shippedSkillText() {
+    std::ifstream in(kContent / UpgradesManager::SKILLS_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `text` as the skill file of a scratch content root and returns that root. The folder
+  // carries the name of the test, so tests running side by side do not share it.
+  std::filesystem::path contentWithSkillFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratchRoot_ = std::filesystem::path(::testing::TempDir()) / ("UpgradesManagerTest." + test);
+    const std::filesystem::path file = scratchRoot_ / UpgradesManager::SKILLS_FILE;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return scratchRoot_;
+  }
+
+  // Creates the manager on a content root whose skill file cannot be used. It must register all
+  // the same, hold no skill and trace the failure, and Validate must object to the same root.
+  void expectNothingLoaded(const std::filesystem::path& root) {
+    engine::ContentRoot::set(root);
+    UpgradesManager& manager = create();
+    EXPECT_EQ(QXBehaviour::upgradesManager(), &manager);
+    EXPECT_TRUE(manager.skillsDatas.empty());
+    EXPECT_EQ(manager.GetDatas("FireBall"), nullptr);
+    EXPECT_TRUE(traced(R"("ev":"skills_load_failed")"));
+    EXPECT_FALSE(UpgradesManager::Validate(root).empty());
   }
 
   bool traced(const std::string& text) const {
@@ -55,6 +95,7 @@
 
   engine::World world_;
   std::filesystem::path savedRoot_;
+  std::filesystem::path scratchRoot_;  // empty until a test writes a skill file
 };
 
 SkillDatas withSpeed(float speed) {
@@ -77,13 +118,20 @@
   EXPECT_TRUE(traced(R"("ev":"skills_loaded","skills":23)"));
 }
 
-TEST_F(UpgradesManagerTest, ABrokenOrMissingFileLeavesTheRegistryEmptyAndSaysSo) {
-  engine::ContentRoot::set(kContent / "no-such-folder");
-  UpgradesManager& manager = create();
-  EXPECT_EQ(QXBehaviour::upgradesManager(), &manager);
-  EXPECT_TRUE(manager.skillsDatas.empty());
-  EXPECT_EQ(manager.GetDatas("FireBall"), nullptr);
-  EXPECT_TRUE(traced(R"("ev":"skills_load_failed")"));
+TEST_F(UpgradesManagerTest, AMissingFileLeavesTheRegistryEmptyAndSaysSo) {
+  expectNothingLoaded(kContent / "no-such-folder");
+}
+
+TEST_F(UpgradesManagerTest, ACutOffFileLeavesTheRegistryEmptyAndSaysSo) {
+  // The first half of the real file is sound up to the cut, so this also shows that entries read
+  // before the fault are not kept.
+  const std::string whole = shippedSkillText();
+  ASSERT_FALSE(whole.empty());
+  expectNothingLoaded(contentWithSkillFile(whole.substr(0, whole.size() / 2)));
+}
+
+TEST_F(UpgradesManagerTest, AFileThatIsNotJsonLeavesTheRegistryEmptyAndSaysSo) {
+  expectNothingLoaded(contentWithSkillFile("not a skill table"));
 }
 
 TEST_F(UpgradesManagerTest, GetDatasTakesTheFirstEntryWithExactlyThatName) {
@@ -113,6 +161,18 @@
   const std::vector<engine::ContentError> errors = UpgradesManager::Validate(kContent / "no-such-folder");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0].toString(), HasSubstr("Skills/Skills.json"));
+  // There is no text to point into, so the error carries no position.
+  EXPECT_EQ(errors[0].line, 0);
+}
+
+TEST_F(UpgradesManagerTest, ValidateGivesThePositionOfASyntaxError) {
+  // The bad word stands on the second line. Only a file that was really read can yield that line.
+  const std::filesystem::path root = contentWithSkillFile("[\n  oops\n]\n");
+  const std::vector<engine::ContentError> errors = UpgradesManager::Validate(root);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_GT(errors[0].column, 0);
+  EXPECT_THAT(errors[0].toString(), HasSubstr("Skills/Skills.json:2:"));
 }
 
 }  // namespace
